The settings file holds both the player's name and the sound flag, and the menu's name entry and sound entry each write it. The tests do not check what happens when both have changed: a name typed while sound is off could silently turn sound back on in the file. We want this interplay covered within one game window and after going into a new game.

The settings file has two lines, Nome and Suono, and two menu entries write it. A write from one entry therefore has to carry the other entry's current value. The check that closes the accented-name test expects "Nome=Nicol\xF2\r\nSuono=-1\r\n", so it looks at a new name while the sound flag is still -1. The end of the sound test goes into a new game with sound off and checks the menu mark and h.G.SoundOn, but it does not look at the file there. Neither place has a changed name and a changed flag together in the file.

That gap matters because a plausible mistake fits inside it. Suppose the name entry wrote a fixed Suono=-1 instead of the flag in force. With sound on, the file would still be right and the accented-name check would pass. With sound off and "pippo" typed, the file would say "Nome=pippo\r\nSuono=-1\r\n", and the checks in these two places would not notice. With the new checks, the expected text is "Nome=pippo\r\nSuono=0\r\n", so that mistake fails at the step labelled "name with sound off". The mirror mistake, a sound entry that writes the opening name, fails at the next step, which expects "Nome=pippo\r\nSuono=-1\r\n".

I use one sequence of steps in a single game window rather than independent cases with the state reset between them. The point is that a value left by one entry survives the other, so resetting the name or the flag would remove exactly what I want to observe. The sequence alternates the two entries and compares the whole file after each trigger, so a stale value is caught at the step that writes it. Each step has a short label, because the same comparison runs five times and a bare failure would not say which trigger caused it. Steps for the sound entry script no answers, since only the name entry should open an input box.

The new game deserves its own check, because the game window there is a fresh object. A name entry that relied on something remembered by the window, rather than on the shared flag, could be right in the first window and wrong in the second. The sound test already reaches that state with sound off, so I extend it there instead of repeating the trip back to the genres. It types "pippo" in the new window and expects Suono=0 in the file.

I leave out a cancelled name box. The dialogs double returns nothing for it, but whether the file is written in that case is a separate question from carrying over the other setting. The program itself needs no change: both entries probably write from the shared state, in which case these checks hold as it stands. What they pin down is the exact file text, including the CR LF endings, after each change.

@@ -174,6 +174,32 @@
     f.Nome->trigger();
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Velmora (Nicolò) "));
     EXPECT_EQ(h.Dir.Read("velmora.ini"), "Nome=Nicol\xF2\r\nSuono=-1\r\n");
+}
+
+// The file holds both settings and either entry writes it whole, so each must carry over the
+// other's value as it stands now, not the one the game was opened with.
+TEST_F(MenuCommands, NameAndSoundEntriesKeepEachOthersSettingInTheFile) {
+    Form2& f = OpenGame();
+    ASSERT_EQ(h.G.SoundOn, -1);
+    // The steps build on one another: nothing is put back between them, since a value surviving
+    // the other entry is what is looked for.
+    const struct Step {
+        const char* what;
+        QAction* entry;
+        Answers answers;
+        std::string file;
+    } steps[] = {
+        {"sound off", f.menusuono, {}, "Nome=ANONIMO\r\nSuono=0\r\n"},
+        {"name with sound off", f.Nome, {"pippo"}, "Nome=pippo\r\nSuono=0\r\n"},
+        {"sound on after the name", f.menusuono, {}, "Nome=pippo\r\nSuono=-1\r\n"},
+        {"name with sound on again", f.Nome, {"pluto"}, "Nome=pluto\r\nSuono=-1\r\n"},
+        {"sound off after the second name", f.menusuono, {}, "Nome=pluto\r\nSuono=0\r\n"},
+    };
+    for (const Step& s : steps) {
+        Script(s.answers);
+        s.entry->trigger();
+        EXPECT_EQ(h.Dir.Read("velmora.ini"), s.file) << s.what;
+    }
 }
 
 // Values above 60 or below 0 are asked again, and 0, no answer or text that is no number give 1.
@@ -244,6 +270,10 @@
     h.Ctx->form1().ChooseGenre(2);
     EXPECT_FALSE(h.Ctx->form2().menusuono->isChecked());
     EXPECT_EQ(h.G.SoundOn, 0);
+    // A name typed in the new window must not turn the sound back on in the file.
+    Script({"pippo"});
+    h.Ctx->form2().Nome->trigger();
+    EXPECT_EQ(h.Dir.Read("velmora.ini"), "Nome=pippo\r\nSuono=0\r\n");
 }
 
 // Genre 3 is Digimon, and its name must appear inside the text; another genre than the first shows
